The test harness repeats itself. The prefix test is spelled out by hand both when it watches for a command to abort after and when it counts log lines. The two log counters each carry their own iterator pair and conversion to int. Two callbacks differ only in the vector they append to, and two more only in the counter they raise. Each rule should be stated once, so that the copies cannot drift apart and make tests disagree about what a matching line is. What the harness records, counts and triggers on must stay exactly as it is, and its interface must not change.

The harness has three small rules that are each written out twice. The first is the starts-with test. In stopAfterCommand it appears negated, as cmd.rfind(prefix, 0) != 0, and in loggedStarting it appears as line.rfind(prefix, 0) == 0. The idiom is obscure enough that the comment above the onCommand handler has to explain it, while loggedStarting uses it without any explanation.

The second rule is how log lines are counted. loggedCount casts the result of std::count over log.begin() and log.end() to int, and loggedStarting does the same with std::count_if. The only real difference between the two functions is the condition on a line, but that condition is buried inside the cast and the iterator pair.

The third rule is how a callback records something. onDisplay and onDisplayFile both push their string onto a vector, and onSessionConnected and onSessionClosed both ignore the error and increment an int. Someone reading the constructor has to compare the lambda bodies to see that nothing else differs.

None of this gives a wrong result today. The risk is drift. Tests combine these functions: a test may stop after a command prefix and then assert on the number of log lines with some prefix. If one copy of the test were altered, for instance to ignore case, the trigger and the count would quietly follow different rules. One definition of the prefix test removes that possibility.

I put four file-local helpers in an anonymous namespace: startsWith, countLines, appendTo and countIn. The header therefore needs no new declaration, and the tests keep calling the same members. I considered making them private members, but none of them needs the harness itself, only a string, a vector or an int, and a private member would have to be declared in the header. std::string::starts_with would be the shortest spelling of the prefix test, but it needs C++20, and the use of rfind suggests that the project probably targets an earlier standard. I keep rfind, now in one place with the comment that explains it.

countLines takes a predicate and owns the cast, so loggedCount becomes an equality test and loggedStarting a startsWith test. Another option is to express exact matching through the prefix function, but that would be wrong, because "> EPSV" is also a prefix of a longer line. The two conditions have to remain distinct, and a predicate keeps that distinction visible at each call.

For example, take a log holding "> EPSV", "< 500 no" and "> EPSV". Under the present lines loggedCount("> EPSV") finds two equal elements and returns 2, and loggedStarting("> EPSV") also returns 2, since rfind gives 0 for the first and third lines and npos for the second. Under the new lines the same elements satisfy the same conditions, so both results are again 2. With a log holding just "> RETR a.txt", loggedStarting("> RETR") returns 1 and loggedCount("> RETR") returns 0, before and after. An empty prefix matches every line in both forms, because rfind of an empty string at position 0 returns 0.

In stopAfterCommand the condition becomes !armed || !startsWith(cmd, prefix). With prefix "RETR " and the command "RETR a.txt", rfind returns 0 today, so the early return is not taken and armed is cleared. The new condition is also false for that command, and the handler goes on in the same way. For "EPSV" rfind returns npos, so both forms return early and leave armed set. The order of the two operands stays as well, so a handler that has already fired still skips the string test.

The recording helpers need some care with lifetimes. appendTo receives a reference to a vector and returns a lambda that captures it by reference. The capture binds to the vector itself and not to the helper's parameter, so it remains valid after the helper returns. What it binds to is a member of the harness, just as the present lambdas reach that member through this. The lambda accepts a const std::string&, which fits a callback signature of std::string&, and it stores a copy and leaves the caller's text unmodified, as push_back does now.

I leave onRequestDone as it is. It builds an entry from a request and an error, it has no twin, and squeezing it into a generic recorder would add machinery without removing any duplication. The comment above the onCommand handler also has to change: it currently explains the rfind comparison, which no longer stands there. It should keep the explanation of armed, which still applies, and the note on rfind moves to the helper.

No new behaviour needs a new test. The existing tests already exercise the pieces: they compare loggedStarting and loggedCount with exact numbers, and they abort after "RETR" and "RETR ". Those should pass unaltered, and that is the check I rely on. If someone wants to pin the difference between the two counters directly, a log with one longer line that begins with the searched text, expected to give 1 for the prefix count and 0 for the exact count, is the case worth having.

@@ -11,12 +11,41 @@
 
 namespace quay::test {
 
+namespace {
+
+// The one prefix rule of the harness, for commands and log lines alike. Searching backwards from
+// position 0 leaves rfind only that position to match, so the rest of text is not searched.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The number of lines for which matches(line) holds, as the int that the tests compare with.
+template <typename Predicate>
+int countLines(const std::vector<std::string>& lines, Predicate matches) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+// The callbacks made below refer to the vector or counter itself, so they are meant for members
+// of the harness that owns the client.
+
+// A callback that appends a copy of its text to lines.
+auto appendTo(std::vector<std::string>& lines) {
+    return [&lines](const std::string& text) { lines.push_back(text); };
+}
+
+// A callback that counts its calls in counter, whatever error they report.
+auto countIn(int& counter) {
+    return [&counter](int) { ++counter; };
+}
+
+}  // namespace
+
 FtpHarness::FtpHarness() {
-    ftp.onDisplay = [this](std::string& msg) { log.push_back(msg); };
-    ftp.onDisplayFile = [this](std::string& line) { displayedFileLines.push_back(line); };
+    ftp.onDisplay = appendTo(log);
+    ftp.onDisplayFile = appendTo(displayedFileLines);
     ftp.onRequestDone = [this](FtpRequest request, int error) { done.push_back({request, error}); };
-    ftp.onSessionConnected = [this](int) { ++sessionConnected; };
-    ftp.onSessionClosed = [this](int) { ++sessionClosed; };
+    ftp.onSessionConnected = countIn(sessionConnected);
+    ftp.onSessionClosed = countIn(sessionClosed);
 }
 
 // The size of done is taken before the call, so that only a completion after operation() returns
@@ -51,9 +80,9 @@
     // Reset first, so stopped() reads false until the posted abort has run.
     m_stopped = false;
     // armed is a mutable copy inside the lambda, so only the first command that starts with prefix
-    // triggers; rfind(prefix, 0) == 0 is a starts-with test.
+    // triggers.
     ftp.onCommand = [this, prefix, armed = true](std::string& cmd) mutable {
-        if (!armed || cmd.rfind(prefix, 0) != 0)
+        if (!armed || !startsWith(cmd, prefix))
             return;
         armed = false;
         // Posting runs abortTransfer on the loop's next turn rather than inside the onCommand
@@ -70,13 +99,11 @@
 }
 
 int FtpHarness::loggedCount(const std::string& line) const {
-    return static_cast<int>(std::count(log.begin(), log.end(), line));
+    return countLines(log, [&](const std::string& entry) { return entry == line; });
 }
 
 int FtpHarness::loggedStarting(const std::string& prefix) const {
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-        return line.rfind(prefix, 0) == 0;
-    }));
+    return countLines(log, [&](const std::string& entry) { return startsWith(entry, prefix); });
 }
 
 std::string FtpHarness::logText() const {
